In the tab bar controller, `applyPageBackground` and `colorTabItems` mix the choice of a colour with painting it. The background call is written out once per appearance. The title rule is split between a text colour picked before the loop and a conditional inside it. The comment on `colorTabItems` also names only `c1` and the enabled flag, although the palette's `lightText` matters too. Please state each colour rule in one place, apart from the code that paints, and correct that comment. The colours shown must stay exactly as they are in both appearances.

Two functions here decide on a colour and paint it in the same breath. `applyPageBackground` tests `traitCollection().isDark()` and calls `view()->setBackgroundColor` in both branches, so the only real difference, the colour, is buried in two nearly equal statements. `colorTabItems` picks the text colour from `colors.lightText` before the loop, then chooses between `enabledTabTitleColor` and `disabledTabTitleColor` inside it. To learn what colour a title gets, I have to join those two pieces myself.

The comment above `colorTabItems` shows the cost of that split. It says that a title's colour depends on the background `c1` and on the enabled flag, and it tells the caller to repeat the call after either changes. An enabled title also depends on `lightText`, because that flag selects between `lightTextColor()` and `darkTextColor()`. Both `c1` and `lightText` come from the palette that `framePalette()` returns, so the accurate statement is that titles follow the frame palette and the enabled flag.

I put each rule into a small function in an unnamed namespace. `pageBackgroundColor` takes the traits and returns the background, and `tabTitleColor` takes the palette and the enabled flag and returns the title colour. Neither needs the controller itself, so free functions fit better than private members, which would also have to be declared in the header. The painting functions are then left with fetching the inputs and setting the result. The note on why the blue-grey is limited to the light appearance moves along with the background rule, since it explains the choice of colour and not the painting.

I considered computing both title colours once before the loop, because every page shares the same palette. That saves a few calls, but it keeps two loose values and a conditional in the loop, so the rule stays spread out. The controller's header describes three tabs, so the repeated calls hardly matter. I also leave the `framePalette()` call in both `colorTabBar` and `colorTabItems`: each can be called on its own, and `AppDelegate.cpp` does call only `colorTabItems`.

The return type of `pageBackgroundColor` needs some care. `Color::systemColor` returns a `Color`, while `Color::fromHex` returns a `std::optional<Color>`, and `setBackgroundColor` accepts the optional. Returning `std::optional<ui::Color>` therefore passes both results through unchanged, with no unwrapping and no invented fallback. I include `<optional>` directly because the helper now names the type. Two plain return statements also avoid a conditional expression with mixed operand types.

For the background, take the light appearance first. Today the else branch sets the result of `fromHex("#ECEFF1")`; afterwards `pageBackgroundColor` skips its dark branch and returns that same result. In the dark appearance both forms give `SystemBackground` resolved for `InterfaceStyle::Dark`. The traits are now read after `view()` has been evaluated instead of before it, which should make no difference, because fetching the view has no reason to alter the screen's appearance.

For the titles, take a palette with `lightText` set and one enabled and one disabled item. The enabled item gets `enabledTabTitleColor(lightTextColor(), colors.c1)` under the present code, and `tabTitleColor(colors, true)` makes exactly that call. The disabled item gets `disabledTabTitleColor(colors.c1)` both before and after, and `lightText` plays no part in it. With `lightText` clear, only the enabled title changes its input, to `darkTextColor()`. One small difference is that the text colour is now looked up only for enabled items, which has no effect on the result.

No caller has to change, since `colorTabItems` keeps its signature and its outcome. A test should pin down the page background in the light and in the dark appearance, and the title colours for an enabled and a disabled item with `lightText` both set and clear. It should also check a page that is not on screen, because the loop colours those titles as well. I also extend the description at the top of the source to say where the two rules stand, so that the next person who adjusts a colour goes there first.

@@ -4,6 +4,8 @@
  * colorTabBar and colorTabItems both take their colours from it, so bar and titles stay matched.
  * prepare makes the controller its own delegate, and tabsControllerDidSelect then asks for the
  * theme colours again, since another page may mean another palette.
+ * The rules for the page background and for a tab title stand in two functions of their own,
+ * pageBackgroundColor and tabTitleColor; the members only paint what these return.
  */
 #include "shell/AppPageTabBarController.h"
 
@@ -12,7 +14,32 @@
 #include "presentation/SolutionHandOver.h"
 #include "shell/MainFrame.h"
 
+#include <optional>
+
 namespace quarvel::shell {
+
+namespace {
+
+// The light blue-grey is kept for the light appearance only: in the dark one the steps and labels
+// turn white and would not be readable on it.
+std::optional<ui::Color> pageBackgroundColor(const ui::TraitCollection& traits) {
+    if (traits.isDark()) {
+        return ui::Color::systemColor(ui::SystemColor::SystemBackground, ui::InterfaceStyle::Dark);
+    }
+    return ui::Color::fromHex("#ECEFF1");
+}
+
+// A tab title's colour on a bar painted in c1: the palette's text colour while the item is
+// enabled, the inactive grey while it is not, each made readable on that bar.
+ui::Color tabTitleColor(const Palette& colors, bool isEnabled) {
+    if (!isEnabled) {
+        return disabledTabTitleColor(colors.c1);
+    }
+    const auto& text = colors.lightText ? lightTextColor() : darkTextColor();
+    return enabledTabTitleColor(text, colors.c1);
+}
+
+} // namespace
 
 AppPageTabBarController::AppPageTabBarController(
     std::vector<std::shared_ptr<ui::ViewController>> pages, std::size_t selectedIndex)
@@ -35,15 +62,8 @@
     applyPageBackground();
 }
 
-// The light blue-grey is kept for the light appearance only: in the dark one the steps and labels
-// turn white and would not be readable on it.
 void AppPageTabBarController::applyPageBackground() {
-    if (traitCollection().isDark()) {
-        view()->setBackgroundColor(
-            ui::Color::systemColor(ui::SystemColor::SystemBackground, ui::InterfaceStyle::Dark));
-    } else {
-        view()->setBackgroundColor(ui::Color::fromHex("#ECEFF1"));
-    }
+    view()->setBackgroundColor(pageBackgroundColor(traitCollection()));
 }
 
 void AppPageTabBarController::didInstallPage(std::size_t index, ui::ViewController& page) {
@@ -67,16 +87,13 @@
     tabBar().setBackgroundColor(colors.c1);
 }
 
-// A title's colour depends on the background c1 and on whether its item is enabled, so call this
-// again after either changes. Pages not on screen are coloured too, as their titles stand in the
-// bar as well.
+// The titles follow the frame palette and each item's enabled flag, so call this again after
+// either changes. Pages not on screen are coloured too, as their titles stand in the bar as well.
 void AppPageTabBarController::colorTabItems() {
     const auto colors = framePalette();
-    const auto& text = colors.lightText ? lightTextColor() : darkTextColor();
     for (const auto& page : viewControllers()) {
         auto& item = page->tabItem();
-        item.setTitleColor(item.isEnabled() ? enabledTabTitleColor(text, colors.c1)
-                                            : disabledTabTitleColor(colors.c1));
+        item.setTitleColor(tabTitleColor(colors, item.isEnabled()));
     }
 }
 
